The large-picture test tries only two square sizes, 20000 × 20000 refused and 64 × 64 loaded, so the limit could move a long way between them, or depend on a side's length instead of the pixel count, without a failure. The test should also cover a picture exactly at the documented pixel limit, which loads, one a single row above it, which is refused, a long strip with too many pixels, and a longer-than-20000 strip with few pixels, which loads. Pictures that load must show no message. The existing checks on refusals must stay.

The test builds its pictures with `HugePng`, which takes a single `side` and writes it as both width and height. It uses two values: 20000, which must be refused, and 64, which must load. Everything the test says about where the loader draws the line follows from those two squares.

The gap between them is very wide. 20000 × 20000 is 400,000,000 pixels and 64 × 64 is 4,096. `PictureLoader.h` declares `kMaxPicturePixels` as 64 × 1024 × 1024, which is 67,108,864, and says that pictures above this number are refused unread. A loader that refused at 5,000 pixels, or one that accepted 300,000,000, would pass the present test just as well as a correct one.

Squares also hide which quantity is limited. A rule such as "no side longer than 10000" gives the right answer for both 20000 and 64, although it is not the documented rule. To tell the two rules apart I need pictures whose width and height differ, and `HugePng` cannot make them. So the generator has to take a `QSize`, write width and height separately into the header, and size its rows from both. Its name should change too, because most of the pictures it makes are no longer huge; `BlackPng` describes what it produces.

In a PNG header the width comes first and the height follows at offset 4, and each row takes one filter byte plus the width in bits rounded up to whole bytes. For 20000 × 20000 the row buffer is 20000 × 2501, or 50,020,000 bytes, both before and after the change, so the existing case keeps its exact input. For a strip of 40000 × 2000 the new code computes 2000 × 5001, or 10,002,000 bytes. Confusing width and height there would produce a broken file, so the multiplication has to use the height and the rounding the width.

For the boundary I choose 8192 × 8192, which is exactly 67,108,864 pixels and so must load, because the header refuses only what is above the limit. One more row, 8192 × 8193, gives 67,117,056 pixels and must be refused. I tie the first size to `kMaxPicturePixels` with a `static_assert`. If someone changes the limit later, the test then stops compiling at the place that needs a new size, instead of quietly testing somewhere beside the boundary.

For the shape I use two strips. 40000 × 2000 has 80,000,000 pixels, which is above the limit although its height is modest. 30000 × 16 has only 480,000 pixels, yet its width is greater than the side of the refused 20000 square. The second strip is the more telling one: a rule on the longest side that refuses 20000 would refuse 30000 as well, whereas the documented rule loads it.

There are now three refusals, and each deserves the same checks: the child process, the measured memory, the single message and its title. Copying that body twice more would be hard to maintain, so I turn the body of the present test into a helper, `ExpectRefused`, which takes the path and the strings that the message must contain. A parameterised test is the other obvious choice, but the refused and accepted cases check different things, and a parameter table would need a flag to choose between them. Two small helpers with plain tests read more directly. `SCOPED_TRACE` with the path makes a failure inside a helper name the picture it concerns.

The strings each case expects need some care. For the 20000 square the present test already requires both the file name and "20000", and I keep both. For the new refusals I require only the file name, since the loader's contract promises a message that names the file and the reason but does not fix how the dimensions are written. Demanding "8193" would probably pass, but that depends on wording I would first have to check.

The accepted pictures get a helper too, `ExpectLoaded`. At present the 64 × 64 check looks only at the returned pixmap and its size, so a loader that returned the picture and still showed an error box would pass. The helper uses a fresh `ScriptedPlatform` and expects its `messages` to be empty. These loads stay in the test process, as the small one does now: the 8192 square is a real decode of about 256 MB, and Qt may share such work among threads, which a forked child does not inherit. The pixmap is released when the helper returns. I also run the refusal before this large load, so that the child is forked from a process that has not yet done it.

The change affects only what the test covers, not the loader. The failure text "the huge picture was loaded" has to become neutral, because the helper now also handles pictures that are barely over the limit. The opening comment should say that the limit counts pixels and that a picture exactly at it still loads, since those are the two facts the new tests pin down.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A picture of 20000 × 20000 pixels would take 1.6 GB decoded: the loader
-// refuses it with a message instead of exhausting memory.
+// refuses it with a message instead of exhausting memory. The limit counts
+// pixels, whatever the picture's shape; a picture exactly at it still loads.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QSize>
+#include <QStringList>
 #include <QtEndian>
 
 #include "ChildStep.h"
@@ -34,20 +37,23 @@
 }
 
 // A valid, black, one-bit PNG of the given size; it compresses to a few kilobytes.
-QByteArray HugePng(quint32 side) {
+QByteArray BlackPng(const QSize& size) {
+    const auto width = static_cast<quint32>(size.width());
+    const auto height = static_cast<quint32>(size.height());
     QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(side, ihdr.data());
-    qToBigEndian<quint32>(side, ihdr.data() + 4);
+    qToBigEndian<quint32>(width, ihdr.data());
+    qToBigEndian<quint32>(height, ihdr.data() + 4);
     ihdr[8] = 1;  // bit depth; colour type 0 (grey), no interlace
-    const QByteArray rows(static_cast<qsizetype>(side) * (1 + (side + 7) / 8), '\0');
+    const QByteArray rows(static_cast<qsizetype>(height) * (1 + (width + 7) / 8), '\0');
     const QByteArray zlib = qCompress(rows, 9).mid(4);  // drop Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", zlib) +
            Chunk("IEND", {});
 }
 
-TEST(LargePicture, IsRefusedWithAMessageAndBoundedMemory) {
-    TempDir dir;
-    const QString path = dir.WriteBytes(QStringLiteral("huge.png"), HugePng(20000));
+// Expects the loader to refuse the picture at `path` in bounded memory, with
+// one message whose text contains each of `named`.
+void ExpectRefused(const QString& path, const QStringList& named) {
+    SCOPED_TRACE(path.toStdString());
     ScriptedPlatform platform;
     // The load runs in a child of its own, its memory measured from there, so
     // no earlier peak of this process can hide what the load takes. The child
@@ -65,7 +71,7 @@
         return loaded ? 1 : 0;
     });
     ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.exitCode, 0) << "the huge picture was loaded";
+    EXPECT_EQ(child.exitCode, 0) << "the picture was loaded";
     // growth, number of messages, then the first message's title and text
     const QStringList parts = QString::fromUtf8(child.report).split(u'\n');
     bool measured = false;
@@ -77,14 +83,45 @@
     const QString title = parts[2];
     const QString text = parts.mid(3).join(u'\n');
     EXPECT_EQ(title, QStringLiteral("File Error"));
-    EXPECT_TRUE(text.contains(QStringLiteral("huge.png")));
-    EXPECT_TRUE(text.contains(QStringLiteral("20000")));
+    for (const QString& word : named) {
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in: " << text.toStdString();
+    }
+}
 
+// Expects the picture at `path` to load at its full `size`, without a message.
+void ExpectLoaded(const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    ScriptedPlatform platform;
+    const auto picture = loadPicture(platform, nullptr, path);
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), size);
+}
+
+TEST(LargePicture, IsRefusedWithAMessageAndBoundedMemory) {
+    TempDir dir;
+    ExpectRefused(dir.WriteBytes(QStringLiteral("huge.png"), BlackPng({20000, 20000})),
+                  {QStringLiteral("huge.png"), QStringLiteral("20000")});
     // The same kind of file at a size that fits loads as usual.
-    const QString small = dir.WriteBytes(QStringLiteral("small.png"), HugePng(64));
-    const auto ok = loadPicture(platform, nullptr, small);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->size(), QSize(64, 64));
+    ExpectLoaded(dir.WriteBytes(QStringLiteral("small.png"), BlackPng({64, 64})), QSize(64, 64));
+}
+
+TEST(LargePicture, LoadsAtTheLimitAndIsRefusedOneRowAbove) {
+    constexpr QSize most(8192, 8192);
+    static_assert(qint64{most.width()} * most.height() == kMaxPicturePixels);
+    TempDir dir;
+    ExpectRefused(dir.WriteBytes(QStringLiteral("above.png"), BlackPng({8192, 8193})),
+                  {QStringLiteral("above.png")});
+    ExpectLoaded(dir.WriteBytes(QStringLiteral("most.png"), BlackPng(most)), most);
+}
+
+TEST(LargePicture, IsJudgedByItsPixelsNotItsLongestSide) {
+    TempDir dir;
+    // 80 million pixels, then fewer than half a million on a side above 20000.
+    ExpectRefused(dir.WriteBytes(QStringLiteral("strip.png"), BlackPng({40000, 2000})),
+                  {QStringLiteral("strip.png")});
+    const QSize thin(30000, 16);
+    ExpectLoaded(dir.WriteBytes(QStringLiteral("thin.png"), BlackPng(thin)), thin);
 }
 
 }  // namespace
